`ProcessShare::Leave` takes one timeout, but the last copy can wait that long twice: once for the recorded process and again for the process it started itself, usually the same one. A planner closing while the office hangs therefore blocks for double the configured time. Make the timeout bound the whole wait, with a negative value still meaning no limit.

Also, if the process started here outlives the wait and the record is not still needed for another running process, it should be left on record, so that the next last copy can end it instead of losing track of it.

When the last copy leaves, `Leave` calls `TerminateAndWait(timeoutMs)` on the recorded process and then, if `startedHere` is true, calls it again on `own` with the same full `timeoutMs`. Nothing carries over how much time the first call has used. In the ordinary case the copy that started the process also recorded it, so both handles refer to one process. If that process does not go away after the first wait, the second call simply waits for it again.

With values: take `timeoutMs` of 5000 and a process that stays stuck after SIGKILL, for example in an uninterruptible wait, with this copy being both its starter and the last to leave. Today the first call gives up after about 5000 ms, `ended` is false, and the second call spends about another 5000 ms on the same process. The caller asked for five seconds and gets ten. With one shared deadline the first wait uses the 5000 ms, the second gets 0, and `Leave` returns false after about five seconds. The exclusive lock is held throughout, so any copy trying to join at that moment is held up for the shorter time too.

The second gap concerns the record. The present code removes it when no recorded process is open or when that process was ended, and only then deals with `own`. If `own` was never recorded, or the record names something else, and `own` outlives its wait, the function closes the mutex and leaves no trace of it. The application calls `RecordStarted` without looking at the result, so an unrecorded `own` is a state that can occur. The existing comment says a surviving recorded process is kept for the next last copy, and a survivor started here deserves the same treatment.

The smallest fix for the timeout would be to pass the remaining time to the second `TerminateAndWait`. I don't want that, because when the two handles are different processes the second would be signalled only after the first had used up the budget. It would then get a wait of 0 and be reported as surviving although it never had a chance to end. Skipping `own` when its pid equals the recorded one would cure the common case but leave the doubled wait for two distinct processes. So I send both signals first with `Terminate`, and then wait for both against one deadline. Each process has the whole period in which to end, even if the code looks at it last.

The deadline is a small class over `steady_clock`, so a change to the wall clock does not affect it. It rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become an early 0, and it never goes below 0. That lower bound matters, because `WaitForExit` treats a negative timeout as unlimited and an expired deadline must not turn into an endless wait. A negative `timeoutMs` from the caller is remembered separately and passed on as -1.

Splitting `TerminateAndWait` into its two halves needs care where the signal cannot be sent. Waiting the full time for a process that was never told to end would be pointless, and with a negative timeout it could hang. So `outlives` takes the result of `Terminate` and only checks with a timeout of 0 when that result is false. `Leave` still returns true only if a process was both signalled and seen to end, which matches what `TerminateAndWait` promises. If both handles name one process, the second `Terminate` may fail because the first has already worked, but the recorded handle still supplies the true result.

The record stays if its process is still running after the wait. Otherwise it is removed, and if `own` is still running, `RecordStarted` writes it in the freed place. That happens before `mutex_.close()`, so the share is still open and no other copy can be writing. The record has room for one process, so if two different processes both survive, the one already recorded keeps it. One small difference follows: a recorded process that ends by itself just before the signal now has its record removed, where today the failed signal leaves a stale one behind.

A test should have the last copy leave with a process that cannot end within, say, 200 ms, and check that the call returns false in clearly less than 400 ms with the process still recorded. A second test should start a process without recording it, let it outlive the wait, and check that a new share reports it through `IsRecorded`. A third should use two distinct processes, one recorded and one started here, and check that both are gone after `Leave` returns true.

Callers don't have to change. The signature is the same, and whenever processes end promptly the result is what it is today. What they notice is the shorter worst case, and that a later copy may find and end a process that would previously have been forgotten.

@@ -3,10 +3,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace kavlo::system {
 namespace {
+
+// The time that one call may spend waiting, however many processes it waits for.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // What is left for the next wait: 0 once the time is up, negative for no limit.
+    int remainingMs() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 std::string readRecord(const std::string& fileName) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -30,6 +54,12 @@
         return true;
     ::unlink(part.c_str());
     return false;
+}
+
+// True when the process still runs at the deadline. One that could not be told to end is
+// only looked at, not waited for.
+bool outlives(const ProcessHandle& process, bool told, const Deadline& deadline) {
+    return process.isOpen() && !process.WaitForExit(told ? deadline.remainingMs() : 0);
 }
 
 } // namespace
@@ -73,12 +103,21 @@
     if (!mutex_.LockAlone())
         return false;
     ProcessHandle recorded = OpenRecorded();
-    bool ended = recorded.isOpen() && recorded.TerminateAndWait(timeoutMs);
-    // Kept while the recorded process outlives the wait, for the next last copy.
-    if (!record_.empty() && (!recorded.isOpen() || ended))
+    // Both are told before either is waited for, so that each has the whole time to end.
+    // Often they are one process, which is then merely told twice.
+    const bool recordedTold = recorded.Terminate();
+    const bool ownTold = startedHere && own.Terminate();
+    const Deadline deadline(timeoutMs);
+    const bool recordedLeft = outlives(recorded, recordedTold, deadline);
+    const bool ownLeft = startedHere && outlives(own, ownTold, deadline);
+    // Kept while the recorded process outlives the wait, for the next last copy; else its
+    // place is free for a process started here that outlives it.
+    if (!record_.empty() && !recordedLeft) {
         ::unlink(record_.c_str());
-    if (startedHere)
-        ended = own.TerminateAndWait(timeoutMs) || ended;
+        if (ownLeft)
+            RecordStarted(own);
+    }
+    const bool ended = (recordedTold && !recordedLeft) || (ownTold && !ownLeft);
     mutex_.close();
     return ended;
 }
